When a serial device refuses a line setting, the operator gets the port name and the system's reason, but not which setting was refused. With five settings changed together, that leaves them guessing.

A refused change on an open port is also half applied: the settings that went through before the refusal stay in force, so the line runs with a mixture nobody chose.

The error text should name the refused setting and its value. After a refused change, an open port should go back to the line settings it had before, as far as the device accepts them.

Configure sends five settings to the port in a fixed order: baud rate, data bits, stop bits, parity and flow control. The five calls are joined with &&, so the first one that returns false ends the chain, and only a single bool survives. By the time the error text is built, the code no longer knows which call failed. The operator reads settings.port, a colon and whatever errorString returns.

The same chain causes the second problem. Each setter acts on the open device at once, so everything before the refused call has already taken effect. Apply calls Configure and lets the exception pass through. The caller learns that the change failed, yet the line is no longer what it was before the call.

Take an open port /dev/ttyUSB0 running at 9600 baud with 8 data bits, one stop bit and no parity. Apply is called with 115200 baud and Parity::Mark, and the driver refuses mark parity. Under the present lines the baud rate moves to 115200, the data and stop bits are set again, and setParity returns false. The exception says "/dev/ttyUSB0: " followed by the reason, and the port stays at 115200. A terminal that worked a moment ago now probably exchanges garbage, although the operator was told that the change did not succeed.

With the new lines the same call throws "/dev/ttyUSB0: mark parity refused: " followed by the same reason, and the port is put back to 9600 baud before the exception leaves Apply. The operator knows which field to correct and can carry on with the connection as it was.

A baud rate of 0 is the simpler case, because Qt does not accept a rate that is not positive. The first call fails, so nothing else has been changed, and today's text is again only the port and the reason. The new text contains "baud rate 0 refused". Restoring the old values then has no effect the operator would notice, but it does no harm either, so I see no need to treat this case separately.

To find the refused setting I turn the && chain into an if and else-if chain that keeps the same order. It still stops at the first refusal, so the device gets the same calls as before, and a non-empty string replaces the bool as the sign of failure. I considered comparing the port's getters with the requested values after a failure, which would leave the chain alone. That only infers the culprit, though, and it would miss a refused setter whose old value happens to equal the requested one, for example on a device that has just gone away.

The words for each setting come from small Name overloads next to the ToQt overloads they belong to. Apart from the one for data bits, they take the same enums and have the same switch form, so a new enum value prompts someone to look at both. The text for a setting includes its value, such as "1.5 stop bits" or "hardware flow control", because the value is what the operator picks in the setup dialog.

Data bits need some care. ToQt turns a number it does not know into 8, so a request for 9 data bits reaches the device as 8. If the text repeated the number from the settings, it would claim that 9 was refused when the device was never asked for 9. Name therefore takes the number from the converted value. Whether such a number should be rejected earlier is a separate question, and I leave the conversion as it is.

For the restoration I read the current values from QSerialPort before calling Configure. The alternative is to keep the last accepted SerialSettings in the object, but that needs a new member in the class, and the copy could drift from what the port holds. QSerialPort already has a getter for each of the five values, and a setter that fails on an open port leaves the stored value as it was. A small LineState struct of Qt types is enough, and no conversion back to the program's own enums is needed.

The restoration belongs in Apply and not in Configure. Opening a port probably goes through Configure as well, and a port that could not be set up while opening has no earlier line to return to; it should simply be closed. Apply is the place where a working line exists and has to be preserved. So Apply catches the exception, restores the port and rethrows with a plain throw, which passes on the original error unchanged.

Restore calls the five setters separately and ignores their results. Chaining them would repeat the very weakness I am fixing: one refusal would keep the remaining values from going back. If the device has been unplugged, all of them may fail, and then nothing can be saved. Even then the caller should get the error from the requested change and not one from the attempt to undo it. For that reason Restore ends with clearError, so that a failure during the undo is not left behind as the port's error state.

The reason text also depends on the order of operations. Configure copies errorString into why before it calls clearError and throws, and Restore runs only after that. The setters used for the undo therefore cannot overwrite the reason that the operator reads. A successful Apply only gains five getter calls, and a call on a closed port still returns before any of this happens.

Callers notice two things: the longer error text and the restored line. The text keeps the port name and colon at the front and the system's reason at the end, so code that merely displays it needs no change. The interface promises a std::runtime_error with a text for the operator, and the type stays the same. A caller that compares the whole message would have to be adapted, which I consider unlikely but still worth checking.

A test on a pseudo-terminal can pin down the text: open it with valid settings, call Apply with a baud rate of 0, and expect a std::runtime_error that contains the port name and "baud rate 0 refused". It should then check that the port is still open and that a valid Apply succeeds afterwards. The restoration needs a device that accepts a new baud rate and then refuses a later setting, which a pseudo-terminal probably does not do on demand. That case may need an adapter whose driver refuses mark parity, with the speed read back from the descriptor before and after the call.

@@ -3,6 +3,7 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <stdexcept>
+#include <string>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,12 @@
   }
 }
 
+// The Name functions word a setting for the operator, as the text of a refusal needs it. ToQt turns
+// a number of data bits it does not know into 8; the name tells what the device was asked for.
+std::string Name(int dataBits) {
+  return std::to_string(static_cast<int>(ToQt(dataBits))) + " data bits";
+}
+
 QSerialPort::StopBits ToQt(StopBits stopBits) {
   switch (stopBits) {
     case StopBits::OnePointFive:
@@ -32,6 +39,17 @@
       return QSerialPort::TwoStop;
     default:
       return QSerialPort::OneStop;
+  }
+}
+
+std::string Name(StopBits stopBits) {
+  switch (stopBits) {
+    case StopBits::OnePointFive:
+      return "1.5 stop bits";
+    case StopBits::Two:
+      return "2 stop bits";
+    default:
+      return "1 stop bit";
   }
 }
 
@@ -50,6 +68,21 @@
   }
 }
 
+std::string Name(Parity parity) {
+  switch (parity) {
+    case Parity::Odd:
+      return "odd parity";
+    case Parity::Even:
+      return "even parity";
+    case Parity::Mark:
+      return "mark parity";
+    case Parity::Space:
+      return "space parity";
+    default:
+      return "no parity";
+  }
+}
+
 QSerialPort::FlowControl ToQt(FlowControl flow) {
   switch (flow) {
     case FlowControl::Hardware:
@@ -59,6 +92,40 @@
     default:
       return QSerialPort::NoFlowControl;
   }
+}
+
+std::string Name(FlowControl flow) {
+  switch (flow) {
+    case FlowControl::Hardware:
+      return "hardware flow control";
+    case FlowControl::Software:
+      return "software flow control";
+    default:
+      return "no flow control";
+  }
+}
+
+// The line settings in force on a port, kept so that a refused change can be undone.
+struct LineState {
+  qint32 baudRate;
+  QSerialPort::DataBits dataBits;
+  QSerialPort::StopBits stopBits;
+  QSerialPort::Parity parity;
+  QSerialPort::FlowControl flowControl;
+};
+
+LineState LineOf(const QSerialPort& port) {
+  return {port.baudRate(), port.dataBits(), port.stopBits(), port.parity(), port.flowControl()};
+}
+
+// Each setting goes back on its own: one that is refused must not keep the others from returning.
+void Restore(QSerialPort& port, const LineState& line) {
+  port.setBaudRate(line.baudRate);
+  port.setDataBits(line.dataBits);
+  port.setStopBits(line.stopBits);
+  port.setParity(line.parity);
+  port.setFlowControl(line.flowControl);
+  port.clearError();
 }
 
 }  // namespace
@@ -101,18 +168,33 @@
 
 void QtSerialDevice::Apply(const SerialSettings& settings) {
   if (!port_->isOpen()) return;
-  Configure(settings);
+  // The settings take effect one by one: a refusal must not leave the line with half of them.
+  const LineState before = LineOf(*port_);
+  try {
+    Configure(settings);
+  } catch (...) {
+    Restore(*port_, before);
+    throw;
+  }
 }
 
 void QtSerialDevice::Configure(const SerialSettings& settings) {
-  const bool ok =
-      port_->setBaudRate(settings.baudRate) && port_->setDataBits(ToQt(settings.dataBits)) &&
-      port_->setStopBits(ToQt(settings.stopBits)) && port_->setParity(ToQt(settings.parity)) &&
-      port_->setFlowControl(ToQt(settings.flowControl));
-  if (!ok) {
+  std::string refused;  // the first setting the device does not take
+  if (!port_->setBaudRate(settings.baudRate)) {
+    refused = "baud rate " + std::to_string(settings.baudRate);
+  } else if (!port_->setDataBits(ToQt(settings.dataBits))) {
+    refused = Name(settings.dataBits);
+  } else if (!port_->setStopBits(ToQt(settings.stopBits))) {
+    refused = Name(settings.stopBits);
+  } else if (!port_->setParity(ToQt(settings.parity))) {
+    refused = Name(settings.parity);
+  } else if (!port_->setFlowControl(ToQt(settings.flowControl))) {
+    refused = Name(settings.flowControl);
+  }
+  if (!refused.empty()) {
     const std::string why = port_->errorString().toStdString();
     port_->clearError();
-    throw std::runtime_error(settings.port + ": " + why);
+    throw std::runtime_error(settings.port + ": " + refused + " refused: " + why);
   }
 }
 
